The journal tests do not cover a document window that goes away right after its journal dialog was closed, while that dialog is still waiting to be freed. Please cover this case. The entry must be stored exactly once, the dialog must go with its window, and nothing may go wrong when the delayed freeing falls due. Otherwise a lost or doubled entry could go unnoticed.

The slots of TstDocumentJournal cover a dialog that is opened, closed and freed, one that the menu command shows and hides, one that is still open when its window goes, and a user switch. Between the first and the third of these lies a short state that none of the four slot names covers. A closed journal is not freed at once: Document has deleteJournalOnClose(), which frees a closed dialog later unless it was shown again. If the window is destroyed within that delay, the window's own cleanup and the pending freeing both concern the same dialog.

Two things can go wrong there. The entry is written when the dialog closes, and the teardown could write it again or add an empty entry beside it. The delayed call could also still arrive after the window and the dialog are gone. The neighbouring check for the text "Written last" expects one row, but it belongs to the test of a dialog left open, so it says nothing about an entry that was already saved by closing.

I add a separate slot, windowClosedBeforeJournalFreed, rather than extending windowClosedWithJournalOpen. The two cases need different states at the moment of the delete, and a window can be deleted only once per fixture. With separate slots, a failure also names the situation that broke. The setup follows the other tests: a DocumentFixture, a database with one user, and the responder told to leave the journal alone.

The order of the checks matters. After close() the test requires that the QPointer still holds the dialog and that the dialog is hidden, because without this the case would silently turn into the ordinary one where the dialog is already freed. It then reads the row before deleting the window, which shows that closing stored the entry and not the teardown. After the delete, both pointers must be null. The test then waits 300 ms and delivers the deferred deletes, so that a late call has time to arrive. The delay itself is set elsewhere. I expect 300 ms to be longer than it, but that still has to be checked if the delay ever changes.

With the text "Just in time", the count for that content must be 1 after the close and still 1 at the end. A lost entry would give 0 and a second write would give 2. A stray empty entry would not match that text, so I also compare the whole table: if it holds 0 rows before the journal opens, it must hold 1 at the end. journalRows starts from -1 and keeps that value when the file or the query fails, so the test first requires the starting count to be at least 0. Otherwise a failed read would make the later comparison misleading. No program code has to change, since this pins down behaviour that the program should already have.

@@ -22,6 +22,7 @@
     void openAddCloseAndFree();
     void menuCommandShowsAndHides();
     void windowClosedWithJournalOpen();
+    void windowClosedBeforeJournalFreed();
     void userSwitchAppliesAndFollows();
 };
 
@@ -130,6 +131,39 @@
     QCOMPARE(journalRows(path, QStringLiteral("Content = 'Written last'")), 1);
 }
 
+void TstDocumentJournal::windowClosedBeforeJournalFreed()
+{
+    DocumentFixture fixture;
+    const QString path = fixture.databaseWithOneUser();
+    // The journal is a tool window, not a question to answer.
+    fixture.responder.leaveAlone(QStringLiteral("Journal"));
+    QPointer<Document> window = fixture.open(path);
+    QVERIFY(window);
+    const int rowsBefore = journalRows(path);
+    QVERIFY(rowsBefore >= 0);
+    window->addJournal_triggered();
+    QPointer<Journal> journal = window->journal;
+    QVERIFY(journal);
+    journal->editor()->setPlainText(QStringLiteral("Just in time"));
+
+    // Closing stores the entry; the dialog still waits to be freed.
+    const QString written = QStringLiteral("Content = 'Just in time'");
+    QVERIFY(journal->close());
+    QVERIFY(journal);
+    QVERIFY(!journal->isVisible());
+    QCOMPARE(journalRows(path, written), 1);
+
+    // The window takes the dialog with it, and the delayed freeing finds
+    // nothing left to do.
+    delete window.data();
+    QVERIFY(window.isNull());
+    QVERIFY(journal.isNull());
+    QTest::qWait(300);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(journalRows(path, written), 1);
+    QCOMPARE(journalRows(path), rowsBefore + 1);
+}
+
 void TstDocumentJournal::userSwitchAppliesAndFollows()
 {
     DocumentFixture fixture;
